The reading tests in `log/json_test.cc` decode a nested record only as a list element. Nothing pins down a record that is a direct field of another record, sits in an optional, or is a map value. These differ when the same key comes twice: a plain field and a map entry keep what the first occurrence set, while an optional starts afresh. Please cover repeated, null and empty records in these positions, plus the error path for a wrong member inside them, so that a change to the reader cannot silently alter what a document decodes to.

The record that most reading tests decode into is `outer`, and its comment says that each branch of `readValue` is reached. That is fair branch by branch, but not for the combinations. The comment lists one place for a record, namely a list, while the map `storage` holds only strings. So `inner` is never decoded as a direct field, inside an optional or as a map value.

The gap matters because these places do not behave alike when a document repeats a key. In `readValue`, an optional decodes into a fresh local value and then moves it into the field. A plain record goes straight to its `readJson` and is filled in place. In `readItems`, a map looks up the key and decodes into the entry it finds, whereas each list element starts from a default value. A list therefore cannot show whether a record merges with what was there before.

Take a document that gives `base` as `{"name":"a","port":1}` and then again as `{"port":2}`. At present `outer` has no field with that key, so both members count as unknown and the test record learns nothing from them. Once `outer` has a plain `inner` called `base`, the expected result is name "a" with port 2. The second object names only the port, so the name set by the first one survives.

The same pair of objects under an optional must end differently. With `spare` given as `{"name":"b","port":3}` and then `{"port":4}`, the result is an empty name and port 4, because the second object is read into a new `inner`. Leaving the name out of the second object is what makes the two behaviours distinguishable. If both objects were complete, merging and replacing would give equal results and the check would prove little.

For the map I want three members: "k" with name "c" and port 5, "K" with port 6, and "k" again with port 7. Field keys match without regard to letter case, but map keys are data, so "K" has to be an entry of its own. The expected map has two entries, with "k" holding name "c" and port 7. A second `byName` member should also add to the map instead of replacing it, since `readItems` works on the existing map, so a short document with one entry in each occurrence belongs in the same test.

Null deserves its own test. On a plain record it leaves the field alone, so `base` keeps name "a" after a later null. On an optional it resets the field, so `spare` ends without a value even though an object came first. In a map, null for an existing key keeps that entry, while null for a new key still creates a default one, because the entry is inserted before its value is read. That last result is easy to overlook, and a reordering in the reader could change it.

An empty object is the counterpart of null. `{"spare":{}}` must give an optional that holds a default record, which differs from an absent one. An empty `byName` object must simply leave the map empty. I put these next to the null cases so that the contrast is easy to see.

Error messages also need a look, because the wrong-type test compares the whole text, including the path of field keys. The new cases expect "base: port: cannot unmarshal string into integer" and "spare: port: cannot unmarshal number -1 into unsigned integer". For the map the expected text is "byName: name: cannot unmarshal number 1 into string", with no mention of the entry's key "a". The existing `storage` case already expects a path without the map key, so this follows the same rule. I leave out a value that is not an object at all, since its wording comes from `readObject`, whose implementation still has to be checked.

I considered a separate record type just for these tests. Extending `outer` is simpler: it is already the common target, it needs only three more fields and three more bindings, and the wrong-type test decodes into it directly. Documents that do not mention the new keys leave the new fields at their defaults. The comment on `outer` does have to change, because its list of field kinds would otherwise be incomplete. The other tests that decode into `outer` probably use none of the three keys, so their results should stay as they are.

All of this describes behaviour that the reader has today, so nothing outside the test needs to move. The value lies in the difference between filling in place and starting afresh, which is at present a consequence of how the templates are written. If somebody later makes the optional reuse its old value, or makes the map build a new one, a check on a name or on the entry count should fail and force a deliberate decision.

@@ -27,7 +27,8 @@
 
 // The record most reading tests decode into: an unsigned and a signed integer, a bool, an
 // optional, a list of records, an optional list and a string map, so each branch of readValue is
-// reached.
+// reached; then a record as a plain field, in an optional and as the value of a map, since a
+// repeated key treats these differently.
 struct outer {
   uint64_t id = 0;
   int32_t n = 0;
@@ -36,6 +37,9 @@
   std::vector<inner> items;
   std::optional<std::vector<int64_t>> areas;
   std::map<std::string, std::string> storage;
+  inner base;
+  std::optional<inner> spare;
+  std::map<std::string, inner> byName;
 };
 error readJson(jsonReader& j, outer& o) {
   return readObject(j, {{"id", bind(o.id)},
@@ -44,7 +48,10 @@
                         {"ssl", bind(o.ssl)},
                         {"items", bind(o.items)},
                         {"areas", bind(o.areas)},
-                        {"storage", bind(o.storage)}});
+                        {"storage", bind(o.storage)},
+                        {"base", bind(o.base)},
+                        {"spare", bind(o.spare)},
+                        {"byName", bind(o.byName)}});
 }
 
 // "ID":5 sets id despite the case, then the later "id":7 overwrites it; "extra" matches no field
@@ -108,6 +115,50 @@
   ojson j;
   ASSERT_FALSE(parseJson(R"({"a":1,"b":2,"a":3})", j));
   EXPECT_EQ(jsonDump(j), R"({"b":2,"a":3})");
+}
+
+// What a record holds after its key came twice depends on where it stands: a plain field and a
+// map entry are filled in place, an optional takes a fresh record each time.
+TEST(JsonRead, RepeatedRecordsMergeInPlaceButReplaceAnOptional) {
+  outer o;
+  // Each later record gives only the port, so the name tells whether the earlier one is kept.
+  ASSERT_FALSE(decodeJson(R"({"base":{"name":"a","port":1},"base":{"port":2},
+      "spare":{"name":"b","port":3},"spare":{"port":4},
+      "byName":{"k":{"name":"c","port":5},"K":{"port":6},"k":{"port":7}}})", o));
+  EXPECT_EQ(o.base.name, "a");
+  EXPECT_EQ(o.base.port, 2u);
+  ASSERT_TRUE(o.spare.has_value());
+  EXPECT_EQ(o.spare->name, "");
+  EXPECT_EQ(o.spare->port, 4u);
+  // The keys of a map are data, not field names, so "K" is an entry of its own.
+  ASSERT_EQ(o.byName.size(), 2u);
+  EXPECT_EQ(o.byName.at("k").name, "c");
+  EXPECT_EQ(o.byName.at("k").port, 7u);
+  EXPECT_EQ(o.byName.at("K").port, 6u);
+
+  // The map itself is filled in place too: a second "byName" adds to it.
+  outer m;
+  ASSERT_FALSE(decodeJson(R"({"byName":{"a":{"port":1}},"byName":{"b":{"port":2}}})", m));
+  EXPECT_EQ(m.byName.size(), 2u);
+}
+
+TEST(JsonRead, NullRecordDiffersFromEmptyRecord) {
+  outer o;
+  // null keeps the plain record and the entry "k", resets the optional, and still adds "n".
+  ASSERT_FALSE(decodeJson(R"({"base":{"name":"a"},"base":null,"spare":{"name":"b"},"spare":null,
+      "byName":{"k":{"name":"c"},"k":null,"n":null}})", o));
+  EXPECT_EQ(o.base.name, "a");
+  EXPECT_FALSE(o.spare.has_value());
+  ASSERT_EQ(o.byName.size(), 2u);
+  EXPECT_EQ(o.byName.at("k").name, "c");
+  EXPECT_EQ(o.byName.at("n").name, "");
+
+  // An empty object is a value: the optional holds a record with its initial fields.
+  outer e;
+  ASSERT_FALSE(decodeJson(R"({"spare":{},"byName":{}})", e));
+  ASSERT_TRUE(e.spare.has_value());
+  EXPECT_EQ(e.spare->port, 0u);
+  EXPECT_TRUE(e.byName.empty());
 }
 
 TEST(JsonRead, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -306,6 +357,10 @@
       {R"({"items":[{"port":[]}]})", "items: port: cannot unmarshal array into integer"},
       {R"({"storage":{"a":1}})", "storage: cannot unmarshal number 1 into string"},
       {R"({"flag":"true"})", "flag: cannot unmarshal string into bool"},
+      {R"({"base":{"port":"1"}})", "base: port: cannot unmarshal string into integer"},
+      {R"({"spare":{"port":-1}})", "spare: port: cannot unmarshal number -1 into unsigned integer"},
+      // The key of a map entry is not part of the path.
+      {R"({"byName":{"a":{"name":1}}})", "byName: name: cannot unmarshal number 1 into string"},
   };
   for (const auto& c : cases) {
     outer o;
